When a start goes wrong, the launcher should say why in words and get out of the way. Today, five answers that the shell documents for a refused open, 28 to 32, reach the user only as a bare number. These are the three DDE failures, a file type without an application, and a missing DLL. Also, if the program does start but the system refuses the launcher's timer, nobody is told and the launcher just stays there. Please give those five codes their own sentences, and when the timer cannot be started, tell the user and close the launcher.

Two gaps in the same area need closing, and both concern a start that does not go on as planned. The first is in `ShellErrorText`, which turns a shell answer into a sentence and returns null for a code without one, so that `ReportShellError` shows the number instead. The second is at the end of `Launch`, where either the countdown timer or the polling timer is set and the result of `SetTimer` is dropped. In both cases the user is left with too little: a bare number, or a window that has nothing left to drive it.

The case list ends at 27, and everything else falls through to `default`, which returns `nullptr`. The shell's documented answers do not end there, though. It defines 28, 29 and 30 for a DDE transaction that timed out, failed, or met others in progress, 31 for an extension without an associated application, and 32 for a missing DLL. 31 and 32 are probably the ones that matter most here, because they point at something the user or an administrator can repair, and a number on its own does not say so.

As an example, take a path whose extension has no application, so that the shell answers 31. Under the present lines, `ShellErrorText(31)` reaches `default` and returns null, and the user is given the number 31. Under the new lines the same call returns "There is no application associated with the given file name extension." A code such as 28 changes in the same way, and its sentence says that the request timed out.

I keep the `switch` and add five cases rather than asking the system for a message by number. These answers are the shell's own and do not all match the system error numbers. Code 32 is the trap: as a system error it means a sharing violation, while here a sharing violation is 26 and 32 is a missing DLL. A generic lookup would therefore give a confident but wrong explanation, so I also record the difference in the comment above the function. The `default` branch stays, because a number is still better than nothing for a code that nobody has documented.

The timer gap is quieter but leaves the launcher in a worse state. `CWnd::SetTimer` is declared to return the timer's id, or 0 when the timer could not be started. `Launch` ignores that value in both branches. Its own comment says that it leaves the rest to `OnTimer`, so without a timer no tick arrives and nothing in `Launch` ends the dialog. The program has already been started by then, and the launcher probably sits beside it until the user closes it by hand.

Suppose the delay is 5 and `SetTimer` returns 0. Under the present lines `m_nCount` becomes 5, the call fails, and `Launch` returns as if the countdown were running. Under the new lines `m_nCount` still becomes 5, but `timer` is 0, so the user reads that the countdown could not begin and the launcher then asks itself to close. With a delay of 0, `m_nCount` becomes 1 and the text says instead that the launcher cannot wait for the program's window. When `SetTimer` returns a non-zero id, the new check does nothing and the count and the interval are the ones used now.

I considered falling back from one timer to the other, since the two branches sit next to each other. That does not help much: both calls ask the same system for the same kind of resource, so the second would most likely fail as well. It would also turn a configured countdown into polling, which is a different behaviour from the one the user set up. Closing is the honest outcome, and the refusal path just above already ends with `SendCloseRequest`, so the same route serves here. The declaration says that a dialog turns this request into the cancel command.

The message has to come before the close request, so that the reader learns why the window goes away. It also has to say that the program was started, because otherwise it could be taken for a refused start and the user might try again. I use two texts, chosen by whether the launcher was counting, since what fails to happen differs between the modes. They live in a small function beside `ShellErrorText`, which keeps the wording together and `Launch` short. No declaration outside this code has to change, because the function is local and `ReportShellError` keeps its signature.

The comment above `Launch` promises exactly one timer after a start and none after a refusal. That is already too strong when the system refuses the timer, so I reword it to cover the third outcome. The opening comment gets a line for the same reason.

Tests should pin the sentence for each code from 28 to 32, and a code without a sentence, such as 1, should still give the number. For the timer, a `SetTimer` that returns 0 should be tried with a positive delay and with 0, expecting one message box with the matching text followed by one close request. A successful timer in each mode should produce neither. Any existing check that expects the bare number for one of the five codes would have to follow the new wording, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Starting Pro Tools through the shell, and reporting a refused start.
+// A start that the launcher cannot follow, for want of a timer, is reported here as well.
 #include "app/launcher_app.h"
 #include "app/settings_names.h"
 #include "dialog/launcher_dlg.h"
@@ -10,6 +11,8 @@
 
 constexpr int kMaxDelay = 50;
 
+// The sentences follow the answers that the shell documents for a refused open. These are not
+// always system error numbers: 32 is a missing DLL here, and a sharing violation is 26.
 // Returns null for a code without a sentence of its own; ReportShellError then shows the number.
 const char* ShellErrorText(int code) {
     switch (code) {
@@ -29,15 +32,37 @@
         return "A sharing violation occurred.";
     case 27:
         return "The file name association is incomplete or invalid.";
+    case 28:
+        return "The DDE transaction could not be completed because the request timed out.";
+    case 29:
+        return "The DDE transaction failed.";
+    case 30:
+        return "The DDE transaction could not be completed because others were being processed.";
+    case 31:
+        return "There is no application associated with the given file name extension.";
+    case 32:
+        return "A DLL that the program needs was not found.";
     default:
         return nullptr;
     }
 }
 
+// What the user reads when the program was started but the launcher's timer was not. It says first
+// that the start itself went well, so that nobody takes it for a refusal and starts again.
+const char* NoTimerText(bool counting) {
+    if (counting)
+        return "The program was started, but the countdown could not begin.\n\n"
+               "The launcher will close now.";
+    return "The program was started, but the launcher cannot wait for its window.\n\n"
+           "The launcher will close now.";
+}
+
 } // namespace
 
 // Saves the chosen path, asks the shell to open it, and leaves the rest to OnTimer: exactly one
-// timer is set after a start, none after a refusal.
+// timer is asked for after a start, none after a refusal. When the system does not grant that
+// timer, OnTimer would never run, so the user is told and the dialog is closed from here, as it
+// is after a refusal.
 void CLauncherDlg::Launch() {
     GetWindowText(m_strTitle); // before anything changes the caption
     m_cboVersion.SetCurSel(m_nVersion);
@@ -70,16 +95,24 @@
         SendCloseRequest();
         return;
     }
-    if (delay > 0) {
+    const bool counting = delay > 0;
+    TimerId timer = 0;
+    if (counting) {
         // OnTimer shows the count before lowering it and stops below zero, so a delay of 5 shows 5
         // down to 0 over six ticks. The window is not looked for meanwhile.
         m_nCount = delay;
-        SetTimer(TIMER_COUNTDOWN, kCountdownInterval);
+        timer = SetTimer(TIMER_COUNTDOWN, kCountdownInterval);
     } else {
         m_pProToolsWnd = nullptr;
         // When polling, the count goes up from 1 with each tick until the window is found.
         m_nCount = 1;
-        SetTimer(TIMER_POLL, kPollInterval);
+        timer = SetTimer(TIMER_POLL, kPollInterval);
+    }
+    if (timer == 0) {
+        // No tick will come to end the dialog, so it is closed here. The started program is left
+        // alone: only the launcher gives up.
+        AfxMessageBox(NoTimerText(counting), kMbOk);
+        SendCloseRequest();
     }
 }
 
